The zone tests follow the live clock through Paris's repeated hour on 2026-10-25, but no test picks that reading by hand. A stored tz-database zone is also not checked at a picked moment in winter, next to the spring change, south of the equator or at a half-hour offset. Please cover those cases, checking the derived summer minutes and the Beijing time. Also check that a derived value is not stored when the window closes with the zone in force, and that the forgotten-summer-time hint only advises. A mistake here shifts Beijing time by an hour.

The test of the repeated hour installs a fake clock and lets one hour pass. It ends by checking that the derived Beijing time starts with 08:30 on the first pass and 09:30 on the second. That pins down the automatic mode, where the program has an instant to work from. A user who picks 02:30 by hand supplies only a reading, and a reading alone does not say which of the two passes is meant.

The window has a rule for that case. The declaration of setChosenTime takes an optional offset in seconds, and its comment says the offset names which time of a repeated reading is meant, with the later one taken when none is given. The live-clock test never exercises this rule, because a clock always carries its own instant. If the default flipped to the earlier pass, those checks would probably still succeed.

The repeated reading therefore gets a test of its own. With 02:30 on 2026-10-25 in Europe/Paris and no offset, the later pass is in standard time at UTC+1, so the summer box should read 0. The instant is 01:30 UTC, which is 09:30:00 in Beijing. With an offset of 2 * 3600 seconds the same reading is the earlier pass at UTC+2, so the box should read 60 and Beijing time should be 08:30:00.

I then pick the reading a third time, again without an offset. This catches a chosen pass that stays behind after the choice it belonged to. The expected values are again 0 and 09:30:00, and they differ from the step just before, so a leftover offset cannot slip through. An explicit offset of 3600 would give the same values as no offset, so I leave it out.

I considered putting these steps at the end of the live-clock test, since it already has a Paris window open. That would mix two modes in one test, and a failure would be harder to place. Its name also speaks of the live clock. A separate slot beside it keeps both statements clear.

The other gap is the range of moments. A picked moment with a stored zone can go wrong in several independent ways: next to a change of the clocks, in the southern hemisphere, or with an offset that is not a whole number of hours. These cases share the same steps and differ only in their values, so a data-driven test suits them. QtTest supports this with a _data slot, and a failing row is reported by its name.

For the spring change I take two Paris readings on 2026-03-29. 01:59 is still at UTC+1, so it is 00:59 UTC and 08:59:00 in Beijing, with 0 summer minutes. 03:00 is already at UTC+2, so it is 01:00 UTC and 09:00:00 in Beijing, with 60 minutes. The two readings are 61 minutes apart on the wall but only one minute apart in time, which a derivation working by calendar day would get wrong.

I deliberately leave out a reading inside the skipped hour, such as 02:30 on that March night. The window has a note for a reading the clock skips, but its declaration does not say which instant the reading is taken as. An expectation there would be a guess, and I want every expected value to follow from the offsets.

Sydney in January covers the southern hemisphere. 12:00 at UTC+11 is 01:00 UTC and 09:00:00 in Beijing, and the box should show 60 in a month when Paris would show 0. Kolkata covers the half-hour offset without summer time: 12:00 at UTC+5:30 is 06:30 UTC, so Beijing reads 14:30:00 and the box shows 0.

Each row also closes the window while the zone is still in force, then reads suma and tzid back. The summer minutes are derived for display, so suma must still be 0 even in the rows where the box shows 60, and tzid must still name the zone. This is the state in which most users with a stored zone would leave the program, so it deserves a check.

The Los Angeles test gets a January moment in the window it already has open. This differs from a fresh window per row, because the summer box has to come down to 0 as the moment moves. 12:00 at UTC−8 is 20:00 UTC, so Beijing shows 04:00:00 on 16 January. I place it after the zone box text is compared, so that comparison still runs at the moment it had before, and ahead of the click on automaticBox, which goes back to the clock anyway.

The forgotten-summer-time test compares the hint text in July and then checks that the hint is hidden in January. It does not say whether the entered 0 is still what the page calculates with. With the fixed +01:00 zone and 0 minutes, 12:00 is 11:00 UTC, so Beijing must read 19:00:00 in both months. If the program silently applied the 60 minutes it warns about, July would read 18:00:00, and the new comparison would catch it. I also return to July at the end, to confirm that the hint comes back and is not shown only once.

The new comparisons need the Beijing time from abroadBeijingLabel without whatever may follow it. A small helper takes the first 21 characters, which is the length of a text such as 2026年07月02日  03:00:00 with its two blanks. QCOMPARE then prints both values on a failure, whereas QVERIFY with startsWith reports only that the condition was false. I leave the existing startsWith checks as they are, because they are correct and rewriting them would add nothing to the coverage.

The remaining risk is the host's time zone data, since the expected values rely on the rules for Paris, Sydney, Los Angeles and Kolkata. The live-clock test already depends on the Paris rules in the same way, so this is not a new kind of dependency. None of the new checks reads the machine's own zone: every moment is picked, and no expected value varies with where the test runs.

@@ -9,10 +9,21 @@
 using namespace velunar::ui;
 using velunar::ui::testing::Harness;
 
+namespace {
+
+// The Beijing time the abroad page derives, without whatever follows it on the label: the 21 characters of
+// "2026年07月02日  03:00:00".
+QString AbroadBeijing(const Harness& h) {
+    return h.get<QLabel>("abroadBeijingLabel")->text().left(21);
+}
+
+}  // namespace
+
 // Checks how a stored tz-database zone, a typed summer time and the equation-of-time choice reach
 // what the window shows and what it writes back. Each test seeds the xxyy settings row with an SQL
 // update, shows the window, picks a moment or installs a fake clock, and calls tick before reading
-// any widget. Settings are read back with value queries after the window is closed.
+// any widget. Settings are read back with value queries after the window is closed. The expected Beijing
+// times are worked out by hand from the zone's UTC offset at the moment, so none depends on the host's zone.
 class TestZoneChoices : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +31,9 @@
     void forgottenSummerTimeIsSaidOnTheAbroadPage();
     void storedUnknownZoneIsSaidOnce();
     void theLiveClockTellsTheTwoPassesOfARepeatedHourApart();
+    void aChosenRepeatedHourIsTheLaterPassUnlessNamed();
+    void chosenMomentsFollowTheStoredZone_data();
+    void chosenMomentsFollowTheStoredZone();
     void eotChoiceIsStoredAndChangesTheTrueSolarTime();
 };
 
@@ -42,6 +56,13 @@
     const QString stored = h.value(QStringLiteral("select zone from xxyy"));
     QVERIFY(!zone->isEnabled());
     QCOMPARE(zone->currentText(), QStringLiteral("(GMT-08:00) America/Los_Angeles"));
+    // In January the same place keeps standard time, and the box follows the moment down to 0: 12:00 at
+    // UTC−8 is 20:00 UTC, which is 04:00 the next day in Beijing.
+    h.chooseMoment(MakeDateTime(2026, 1, 15, 12), 0, false);
+    h.tick();
+    QCOMPARE(h.text("summerBox"), QStringLiteral("0"));
+    QVERIFY(!h.get<QLineEdit>("summerBox")->isEnabled());
+    QCOMPARE(AbroadBeijing(h), QStringLiteral("2026年01月16日  04:00:00"));
     // The machine's clock read as Los Angeles time: said where the machine's zone is another.
     h.get<QCheckBox>("automaticBox")->click();
     QDateTime now(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
@@ -84,10 +105,19 @@
     // The fixed +01:00 zone keeps summer time in July, so the hint names the 60 minutes that the
     // entered 0 leaves out.
     QCOMPARE(hint->text(), QStringLiteral("当地此时实行夏令时 60 分钟，您输入的是 0"));
+    // The hint only advises: the entered 0 stays and is what the page calculates with, so 12:00 at UTC+1
+    // is 11:00 UTC, which is 19:00 in Beijing.
+    QCOMPARE(h.text("summerBox"), QStringLiteral("0"));
+    QCOMPARE(AbroadBeijing(h), QStringLiteral("2026年07月01日  19:00:00"));
     // Mid-January has no summer time there, so the entered 0 is right and the hint goes away.
     h.chooseMoment(MakeDateTime(2026, 1, 15, 12), 0, false);
     h.tick();
     QVERIFY(hint->isHidden());
+    QCOMPARE(AbroadBeijing(h), QStringLiteral("2026年01月15日  19:00:00"));
+    // The hint belongs to the moment and is not said just once: back in July it shows again.
+    h.chooseMoment(MakeDateTime(2026, 7, 1, 12), 0, false);
+    h.tick();
+    QVERIFY(!hint->isHidden());
 }
 
 void TestZoneChoices::theLiveClockTellsTheTwoPassesOfARepeatedHourApart() {
@@ -115,6 +145,67 @@
     QVERIFY(h.get<QLabel>("abroadBeijingLabel")->text().startsWith(QStringLiteral("2026年10月25日  09:30")));
 }
 
+void TestZoneChoices::aChosenRepeatedHourIsTheLaterPassUnlessNamed() {
+    // A reading picked by hand has no instant of its own, so the pass comes from the offset given with it.
+    Harness h({QStringLiteral("update xxyy set ischina = 'nochina', suma = '0', tzid = 'Europe/Paris'")});
+    h.show();
+    const DateTime reading = MakeDateTime(2026, 10, 25, 2, 30);
+    // No offset: the later pass, in standard time at UTC+1, which is 01:30 UTC.
+    h.chooseMoment(reading, 0, false);
+    h.tick();
+    QCOMPARE(h.text("summerBox"), QStringLiteral("0"));
+    QCOMPARE(AbroadBeijing(h), QStringLiteral("2026年10月25日  09:30:00"));
+    // UTC+2 names the earlier pass, in summer time, which is 00:30 UTC.
+    h.window->setChosenTime(reading, 2 * 3600);
+    h.tick();
+    QCOMPARE(h.text("summerBox"), QStringLiteral("60"));
+    QCOMPARE(AbroadBeijing(h), QStringLiteral("2026年10月25日  08:30:00"));
+    // The named pass does not outlast its choice: the reading picked anew is the later pass again.
+    h.window->setChosenTime(reading);
+    h.tick();
+    QCOMPARE(h.text("summerBox"), QStringLiteral("0"));
+    QCOMPARE(AbroadBeijing(h), QStringLiteral("2026年10月25日  09:30:00"));
+}
+
+void TestZoneChoices::chosenMomentsFollowTheStoredZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<QString>("summer");
+    QTest::addColumn<QString>("beijing");
+    // Paris goes from 02:00 to 03:00 on 2026-03-29, at 01:00 UTC: these two readings are a minute apart.
+    QTest::newRow("last minute before the spring change")
+        << QStringLiteral("Europe/Paris") << MakeDateTime(2026, 3, 29, 1, 59) << QStringLiteral("0")
+        << QStringLiteral("2026年03月29日  08:59:00");
+    QTest::newRow("first minute after the spring change")
+        << QStringLiteral("Europe/Paris") << MakeDateTime(2026, 3, 29, 3) << QStringLiteral("60")
+        << QStringLiteral("2026年03月29日  09:00:00");
+    // January is summer in Sydney: UTC+11.
+    QTest::newRow("southern summer")
+        << QStringLiteral("Australia/Sydney") << MakeDateTime(2026, 1, 15, 12) << QStringLiteral("60")
+        << QStringLiteral("2026年01月15日  09:00:00");
+    // UTC+5:30 all year.
+    QTest::newRow("half-hour offset without summer time")
+        << QStringLiteral("Asia/Kolkata") << MakeDateTime(2026, 7, 1, 12) << QStringLiteral("0")
+        << QStringLiteral("2026年07月01日  14:30:00");
+}
+
+void TestZoneChoices::chosenMomentsFollowTheStoredZone() {
+    QFETCH(QString, zone);
+    QFETCH(double, moment);
+    QFETCH(QString, summer);
+    QFETCH(QString, beijing);
+    Harness h({QStringLiteral("update xxyy set ischina = 'nochina', suma = '0', tzid = '%1'").arg(zone)});
+    h.show();
+    h.chooseMoment(moment, 0, false);
+    h.tick();
+    QCOMPARE(h.text("summerBox"), summer);
+    QCOMPARE(AbroadBeijing(h), beijing);
+    // Closed with the zone in force: the zone is kept, and the derived minutes are not stored.
+    h.window->close();
+    QCOMPARE(h.value(QStringLiteral("select suma from xxyy")), QStringLiteral("0"));
+    QCOMPARE(h.value(QStringLiteral("select tzid from xxyy")), zone);
+}
+
 void TestZoneChoices::storedUnknownZoneIsSaidOnce() {
     Harness h({QStringLiteral("update xxyy set ischina = 'nochina', tzid = 'Mars/Olympus'")});
     h.show();
